Rolling the mouse wheel does nothing in the game, so players cannot bind it to an on-screen button as they can a key. Each vertical wheel event should act as a short key press named "wheel up" or "wheel down", except while a full-screen advert is showing.

The comment at the top says that keyboard and controller buttons go through Key, which can also tap the on-screen object that the key map names. The wheel has no such route. SDL reports it as SDL_MOUSEWHEEL, a type that neither the mouse motion case nor the finger cases accept, so a roll probably falls through the switch without effect. The wheel is a natural control for a button pressed often, and the key map is keyed by plain strings, so two new key names are enough to make it bindable.

I want to reuse Key rather than add a wheel value, because Input declares no wheel axis and its header is not part of this work. A wheel has no held state, so each event sends a press and then a release straight away. Input documents that a tap shorter than a frame is spread over two frames, so neither edge is lost. I send one tap per event, whatever the size of y, because a fast roll or a trackpad can report large values and would otherwise queue a long run of taps on one button.

With a normal direction and y equal to 1, the new case pushes "wheel up" down and then up. With y equal to -2 it pushes one "wheel down" tap. When direction is SDL_MOUSEWHEEL_FLIPPED, SDL has negated the values, so y equal to 1 becomes -1 and gives "wheel down"; a binding then follows the physical turn of the wheel. A sideways roll has y equal to 0 and is ignored, as are events from SDL_TOUCH_MOUSEID, which the motion case already skips.

The advert check needs attention too. Its condition lists button, motion and finger events, so a wheel event would pass it and could tap a button beneath the advert. The wheel belongs with the pointer events there, and it then also ends a press begun under the advert, as a motion event does. One side effect is that a roll now counts as a key press for Input's anyKeyDown and KeysDown, even when it is unbound. Tests should pin down both directions, the flipped case, y equal to 0, a bound name tapping its target once, and silence while an advert shows.

@@ -2,8 +2,8 @@
  * Translates SDL events into pushes on the world's Input and UIInput services. Handle takes one
  * event at a time and keeps what must last between events: the held mouse buttons, the open
  * controllers and their stick positions. BeginFrame turns held keys and sticks into one movement
- * direction per frame. Keyboard and controller buttons both go through Key, which can also tap the
- * on-screen object that the key map names.
+ * direction per frame. Keyboard keys, controller buttons and the mouse wheel ("wheel up" and
+ * "wheel down") all go through Key, which can also tap the on-screen object that the key map names.
  */
 #include "platform/window/input_bridge.h"
 
@@ -87,9 +87,11 @@
     if (p.x >= close.x && p.x <= close.x + close.width && p.y >= close.y && p.y <= close.y + close.height)
       ads->network().Close();
     // Pointer events stop here, including the press that has just closed the advert. Key and
-    // controller events go on to the switch below.
+    // controller events go on to the switch below. The wheel counts as a pointer event here, so it
+    // cannot tap a button under the advert.
     if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION) {
+        e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
+        e.type == SDL_FINGERMOTION) {
       if (mouseDown_) ui.PointerUp(0, p);  // a press begun under the advert ends there
       mouseDown_ = false;
       return;
@@ -128,6 +130,17 @@
       if (mouseDown_) ui.PointerMove(0, point(e.motion.x, e.motion.y));
       if (turning_) input.PushMouseDelta({e.motion.xrel * ratio, -e.motion.yrel * ratio});
       break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      // SDL negates the values of a flipped wheel; undoing that keeps "up" the same physical turn.
+      int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      if (y == 0) break;  // a sideways roll
+      // A wheel is never held, so each event is one whole tap, however far it rolled.
+      const std::string name = y > 0 ? "wheel up" : "wheel down";
+      Key(name, true);
+      Key(name, false);
+      break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
